In the route book PDF, long texts do not stay in their place. A long type or address in a card row prints over the next column, a long comment in the contents prints over the page number, and a route heading with a long comment runs off the right edge of the page. The title page and the element index break at spaces, but one very long word, such as a file name, still overruns. These texts should continue on further lines within their own space, so that the printed book stays readable. The contents must still give the correct page for each route, and texts that already fit should look as before.

Today `wrapped` handles one shape of line: it looks at `line.cells.first()`, compares its width with `TextWidth` minus the first column, and packs words greedily, with later lines 24 points narrower and 24 points further right. Lines with several cells gain nothing from it, because each line it produces has its `cells` replaced by a single text. The route blocks and the contents lines therefore reach the page without wrapping.

For card rows the columns are fixed at 12, 36, 170 and 240 points. Suppose a type text is 150 points wide. It starts at 36, so it ends at 186, 16 points past the start of the address at 170, and the two texts overprint. The address has even less space, since the command begins 70 points after it. When drawing, `x` is simply the column offset for each cell, so nothing there holds a cell back.

The contents have the same problem at the other end. The comment starts at 40 points and the page number ends at `TextWidth`, which is 483. A comment 460 points wide runs to 500. It crosses a page number that is 10 points wide and starts at 473, and it leaves the text area as well. The page number is what a reader looks for in that line, so this is the worst place for an overprint.

The route heading is a single text with the optional comment appended, and it goes into `routeBlocks` straight from `routeBlock`. A heading 600 points wide starts at the 56-point margin and would end at 656 on a page that is 595 points wide, so its end is lost. `wrapped` could already break this text, but nobody calls it for route blocks.

I could shorten long texts with an ellipsis, but a printed route book is a record of what the station holds, and losing part of an address or command defeats its purpose. A smaller font or moved columns would only shift the limit. Continuing a cell below itself keeps all the text and leaves the columns where they are, so I generalise `wrapped` from one cell to any number of cells.

Each cell first gets its room from `cellRoom`. An ordinary cell may reach up to 6 points before the next column, and the last cell may reach the right margin. A cell that fits stays whole, and a wider one goes through `folded`. The line then becomes as many lines as its longest cell needs, with the same columns, and a cell that ends earlier is empty in the later ones. Only the first line keeps `spaceBefore`, as now.

Take the 150-point type again, made of words 60, 50 and 35 points wide with spaces of 2.5. Its room is 170 - 6 - 36 = 128 points. The first two words take 112.5 points, and the third would bring the total to 150, so it moves to a second line in the same column. The row number, address and command stay on the first line if they fit.

A single text keeps its present rule: the full width first, then 24 points less with a 24-point indent. I keep measuring words one by one, because the existing comment explains that measuring each growing line made a large index slow. The indent makes no sense inside a 70-point address column, so it applies only when the line has one cell.

Narrow columns expose a weakness that the full page width mostly hides: a word wider than its room currently gets a line of its own and still overruns. In a column that would bring the overprint back, so such a word has to break between characters. `QTextBoundaryFinder` gives the character boundaries, so a letter is not separated from a combining accent. The cost is that a word broken this way cannot be found as a whole by searching the PDF. I accept that because it happens only when the word cannot fit on a line by itself. The same rule applies to single texts, so a long file name without spaces also stays within the margins.

The contents need the most care because the book is laid out twice. In the first pass `routePages` is empty and the page number cell holds 0. In the second pass it holds the real number. If the comment's room depended on the width of that number, a comment could need one line in the first pass and two in the second, and the recorded pages would be wrong. I therefore reserve a constant 36 points at the right, whatever the number is. The comment gets 483 - 36 - 40 = 407 points in both passes, so the line takes the same height in both. The 460-point comment then wraps, with the page number on its first line.

Route blocks are built once and shared by both passes, so I wrap them once too. Wrapping needs font metrics, which belong to `Layout`, so `measure` has to exist before the blocks are built. It uses the writer only for metrics, so creating it earlier is harmless. An overload of `wrapped` that takes a `Block` returns one block again, which means a route with wrapped lines is still placed as a unit. A route that runs over a page may still split a wrapped row between two pages, and I leave that as it is.

Checking the width of each cell adds a measurement for every row of every route. The same few words repeat in these rows, which is already why their glyph runs are cached, so `cellWidth` remembers widths per style in the same manner. The right-aligned page number uses it when drawing as well, since its width is then already known. Single texts are measured directly, because headings and index lines hardly repeat and storing them would only use memory.

The callers' side stays the same: `RouteBook::write` has the same signature and error handling. The visible difference is that a book with long texts can have more pages, because wrapped rows, headings and contents lines are taller. A book whose texts all fit their room produces the same lines as before. A cell that ended less than 6 points before the next column does now wrap, which I think is right for texts that nearly touched.

A test should write a book with a long comment that contains spaces and check that its words and the right page number can be read from the contents. A second case should use enough long comments to push the contents onto another page, and then compare each listed page with the page where that route's heading appears. That pins the agreement between the two passes. A type longer than its column and an address without any spaces cover the two ways of breaking, and a book with short texts should keep its page count.

@@ -3,8 +3,9 @@
  * block per route with its keys and filled card rows, and an index of elements. layBook runs twice
  * over a Layout. The first pass has no painter and only counts pages and records where each route
  * begins. The second draws, using that page total in the footers and those pages in the contents.
- * Layout tracks the vertical position and page number, keeps a block on one page when it fits
- * there, and caches glyph runs of repeated cell texts; QSaveFile replaces the file only on commit.
+ * Layout tracks the vertical position and page number, breaks texts that are wider than the page
+ * or their column, keeps a block on one page when it fits there, and caches widths and glyph runs
+ * of repeated cell texts; QSaveFile replaces the file only on commit.
  */
 #include "routebook.h"
 
@@ -19,6 +20,7 @@
 #include <QPdfWriter>
 #include <QRawFont>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 namespace {
@@ -31,9 +33,16 @@
 constexpr double BottomMargin = 70.0;
 // 483 points: 595 - 2 x 56.
 constexpr double TextWidth = PageWidth - 2 * Margin;
-
-// A style's value indexes fonts, spacing and shaped, which hold five entries each, so order and
-// count must match.
+// Indent of the later lines of a single text that is broken.
+constexpr double HangingIndent = 24.0;
+// Kept free between a cell and the next column.
+constexpr double CellGap = 6.0;
+// Reserved at the right margin for a page number, the gap before it included. It is fixed, so a
+// line breaks alike whatever the number is.
+constexpr double PageNumberWidth = 36.0;
+
+// A style's value indexes fonts, spacing, shaped and widths, which hold five entries each, so
+// order and count must match.
 enum class Style { Title, Heading, RouteHeading, CardHeading, Body };
 
 struct Line
@@ -139,41 +148,129 @@
 
     double height(const Line &line) const { return line.spaceBefore + spacing[int(line.style)]; }
 
-    // A single long text breaks at spaces, the lines after the first indented. Words are
-    // measured one by one: measuring each growing line again made a large index slow.
-    Block wrapped(const Line &line) const
-    {
-        // A line that fits is returned unchanged; otherwise words are packed greedily, the first
-        // line into the full width, the rest into 24 points less and moved 24 points right. Only
-        // the first keeps spaceBefore.
+    // Breaks each cell that is wider than its room; the line becomes as many lines as its longest
+    // cell needs. Cells stay in their columns, and one that ends earlier is empty in the later
+    // lines. A single text has its later lines indented. Only the first line keeps spaceBefore.
+    Block wrapped(const Line &line)
+    {
         const QFontMetricsF &metrics = this->metrics.at(int(line.style));
-        const double width = TextWidth - line.columns.value(0);
-        if (metrics.horizontalAdvance(line.cells.first()) <= width)
-            return {line};
+        const bool single = line.cells.size() == 1;
+        const double indent = single ? HangingIndent : 0;
+        QList<QStringList> parts; // the lines of each cell
+        qsizetype count = 1;
+        for (int i = 0; i < line.cells.size(); ++i) {
+            const QString &cell = line.cells.at(i);
+            const double room = cellRoom(line, i);
+            // Single texts hardly repeat, so their widths are not kept.
+            const double advance =
+                single ? metrics.horizontalAdvance(cell) : cellWidth(line.style, cell);
+            if (advance <= room)
+                parts.append(QStringList{cell});
+            else
+                parts.append(folded(metrics, cell, room, room - indent));
+            count = qMax(count, qsizetype(parts.last().size()));
+        }
+        Block lines;
+        for (qsizetype row = 0; row < count; ++row) {
+            Line next = line;
+            for (int i = 0; i < line.cells.size(); ++i)
+                next.cells[i] = parts.at(i).value(row);
+            if (row > 0) {
+                next.spaceBefore = 0;
+                next.columns[0] += indent;
+            }
+            lines << next;
+        }
+        return lines;
+    }
+
+    // All lines of a block wrapped, still as one block.
+    Block wrapped(const Block &block)
+    {
+        Block lines;
+        for (const Line &line : block)
+            lines << wrapped(line);
+        return lines;
+    }
+
+    // The points a cell may fill: up to the gap before the next column, to the space reserved for
+    // a page number, or to the right margin.
+    static double cellRoom(const Line &line, int cell)
+    {
+        const qsizetype last = line.cells.size() - 1;
+        const double left = line.columns.value(cell);
+        if (line.lastRight && cell == last)
+            return PageNumberWidth;
+        if (line.lastRight && cell == last - 1)
+            return TextWidth - PageNumberWidth - left;
+        if (cell == last)
+            return TextWidth - left;
+        return line.columns.value(cell + 1) - CellGap - left;
+    }
+
+    // The width of a table cell, measured once: rows repeat the same few words.
+    double cellWidth(Style style, const QString &text)
+    {
+        QHash<QString, double> &known = widths[int(style)];
+        auto found = known.constFind(text);
+        if (found == known.constEnd())
+            found = known.insert(text, metrics.at(int(style)).horizontalAdvance(text));
+        return *found;
+    }
+
+    // A text broken at spaces, the first line at most `first` points wide, the others at most
+    // `rest`. Words are measured one by one: measuring each growing line again made a large index
+    // slow.
+    static QStringList folded(const QFontMetricsF &metrics, const QString &text, double first,
+                              double rest)
+    {
         const double space = metrics.horizontalAdvance(QLatin1Char(' '));
-        Block lines;
+        QStringList lines;
         QStringList current;
         double used = 0;
-        Line next = line;
-        for (const QString &word : line.cells.first().split(QLatin1Char(' '))) {
+        for (const QString &word : text.split(QLatin1Char(' '))) {
             const double advance = metrics.horizontalAdvance(word);
-            const double room = lines.isEmpty() ? width : width - 24;
-            // A word wider than the room still gets a line of its own, since a line is never left
-            // empty.
-            if (!current.isEmpty() && used + space + advance > room) {
-                next.cells = {current.join(QLatin1Char(' '))};
-                lines << next;
-                next.spaceBefore = 0;
-                next.columns = {line.columns.value(0) + 24};
+            if (!current.isEmpty() && used + space + advance > (lines.isEmpty() ? first : rest)) {
+                lines << current.join(QLatin1Char(' '));
                 current.clear();
                 used = 0;
             }
+            // A word wider than a whole line is broken itself; the next word may follow its end.
+            if (current.isEmpty() && advance > (lines.isEmpty() ? first : rest)) {
+                const QStringList broken = pieces(metrics, word, rest);
+                lines << broken.mid(0, broken.size() - 1);
+                current << broken.last();
+                used = metrics.horizontalAdvance(broken.last());
+                continue;
+            }
             used += current.isEmpty() ? advance : space + advance;
             current << word;
         }
-        next.cells = {current.join(QLatin1Char(' '))};
-        lines << next;
+        lines << current.join(QLatin1Char(' '));
         return lines;
+    }
+
+    // A word broken between characters into pieces at most `room` points wide. A piece holds at
+    // least one character, and a letter keeps its combining marks.
+    static QStringList pieces(const QFontMetricsF &metrics, const QString &word, double room)
+    {
+        QStringList result;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+        qsizetype start = 0; // of the current piece
+        qsizetype from = 0;  // of the current character
+        double used = 0;
+        for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+            const double advance = metrics.horizontalAdvance(word.mid(from, to - from));
+            if (from > start && used + advance > room) {
+                result << word.mid(start, from - start);
+                start = from;
+                used = 0;
+            }
+            used += advance;
+            from = to;
+        }
+        result << word.mid(start);
+        return result;
     }
 
     // A line is drawn as one run of glyphs, its cells placed in their columns: the PDF gets
@@ -203,7 +300,7 @@
             // so a number 10 points wide starts at 473.
             double x = line.columns.value(i);
             if (line.lastRight && i == line.cells.size() - 1)
-                x = TextWidth - metrics.at(int(line.style)).horizontalAdvance(line.cells.at(i));
+                x = TextWidth - cellWidth(line.style, line.cells.at(i));
             for (const QGlyphRun &run : runs) {
                 // A fallback font for some letters: that run goes on its own.
                 if (font.isValid() && !(run.rawFont() == font)) {
@@ -262,6 +359,7 @@
     QList<QFontMetricsF> metrics;
     double spacing[5] = {};
     QHash<QString, QList<QGlyphRun>> shaped[5];
+    QHash<QString, double> widths[5];
     // 0 until the first newPage; place opens page 1 itself.
     int pageNumber = 0;
     // Top of the next line, in points from the page's top edge.
@@ -292,13 +390,14 @@
     }();
     // Start key at the margin, destination key 240 points further right.
     QList<double> keyColumns{0.0, 240.0};
-    // Columns for number, type, address and command.
+    // Columns for number, type, address and command. A cell too wide for the space before the next
+    // column continues below itself.
     QList<double> rowColumns{12.0, 36.0, 170.0, 240.0};
 };
 
 // A route's block: heading with the optional comment, mode, both keys side by side, then the rows
 // of each card that are not empty. A card's heading is added only before its first filled row, and
-// a "none" line when no card has one.
+// a "none" line when no card has one. Long texts are not broken yet; Layout::wrapped does that.
 Block routeBlock(const HeldRoute &held, const RouteTexts &texts)
 {
     const DecodedRoute &route = held.route;
@@ -372,15 +471,17 @@
 
     layout.newPage();
     layout.place({text(Style::Heading, QCoreApplication::translate("MainWindow", "Inhalt"))});
-    // In the first pass routePages is empty and value(i) gives 0. A line's height depends only on
-    // its style and spacing, so these numbers change no page the routes fall on.
+    // In the first pass routePages is empty and value(i) gives 0. A long comment is broken before
+    // the fixed space reserved for the page number, so both passes break it alike and these
+    // numbers change no page the routes fall on.
     for (int i = 0; i < routes.size(); ++i)
-        layout.place({Line{Style::Body,
-                           {QString::number(routes.at(i).number), routes.at(i).route.comment,
-                            QString::number(routePages.value(i))},
-                           {0.0, 40.0, 0.0},
-                           true,
-                           2}});
+        layout.place(layout.wrapped(
+            Line{Style::Body,
+                 {QString::number(routes.at(i).number), routes.at(i).route.comment,
+                  QString::number(routePages.value(i))},
+                 {0.0, 40.0, 0.0},
+                 true,
+                 2}));
 
     layout.newPage();
     // found receives each route's first page in routes order, which the second pass reads by
@@ -417,18 +518,19 @@
         QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
     writer.setTitle(QCoreApplication::translate("MainWindow", "Fahrstrassenbuch"));
     writer.setCreator(QStringLiteral("Gleistron Manager"));
-    // The index and route blocks are built once and used by both passes.
+    // The measuring pass uses the writer only for font metrics.
+    Layout measure(writer, nullptr, 0);
+    // The index and route blocks are built once and used by both passes; the route blocks are
+    // wrapped here already, so that this too is done once.
     const QStringList index = RouteExport::indexLines(routes);
     const RouteTexts texts;
     QList<Block> routeBlocks;
     routeBlocks.reserve(routes.size());
     for (const HeldRoute &held : routes)
-        routeBlocks << routeBlock(held, texts);
+        routeBlocks << measure.wrapped(routeBlock(held, texts));
 
     // First where everything falls, then the book with the contents' page numbers.
     QList<int> pages;
-    // The measuring pass uses the writer only for font metrics.
-    Layout measure(writer, nullptr, 0);
     layBook(measure, routes, routeBlocks, title, index, {}, &pages);
     QPainter painter;
     if (!painter.begin(&writer)) {
